The folder notification tests only ever see events raised under the address-book filter. That leaves the component's choice of change kinds largely untested: a mistake that reports too much or too little under another choice would go unnoticed. Please let a test pick its own kinds of change while existing tests keep the address-book set. Cover a watcher that reports new folders but not new files, and show that choosing last-write times while a watcher runs takes effect at the next activation. Skip the new cases under Wine, whose filtering is unreliable.

The Watch fixture sets NotificationType to noFilename, noDirname, noSize and noCreation in its constructor, and that constructor takes nothing but a folder. Any test that builds a Watch therefore starts from the address-book filter. That suits the address-book tests, but NotificationType is a public setting of TFolderNotification, and a test that wants another selection has to overwrite it after construction.

This matters because the filter is passed on to the system, and the two ways of getting it wrong look different. If the component asked for too much, a narrower filter would let unwanted events through. If it asked for too little, or always asked for the same four kinds, a last-write watcher would stay silent. A test tied to the address-book set can catch neither mistake for other selections, because a hard-coded filter with those four kinds would behave correctly there.

I give the Watch constructor a second parameter of type TNotifyOptions and let it default to a named constant, kAddressBookOptions. The default holds the same four options as the present assignment, so a call such as Watch watch(folder.Path()) still produces the same setup. I prefer this to a second fixture, because the event handler with its sender and thread checks should apply equally to every filter. Assigning NotificationType in the test body would also work, but it would hide the choice of filter behind a default that the test does not want.

The first new case uses noDirname alone. With the present constructor, writing a.txt into an empty watched folder counts as a file creation under noFilename, so an event is expected. With {noDirname} passed in, the same write should leave the count at 0 after the quiet period, and creating the folder "sub" should then raise the first event. Having both halves in one test matters: the zero alone would also pass if the watcher had never started, and the later event rules that out.

I choose folder names over file names for this case because the quiet half then depends on very little. A file written with WriteFileBytes may change names, sizes and times in whatever order the helper works, but none of that creates, deletes or renames a folder. A filter of noFilename alone, tested by resizing a file, would depend on the helper overwriting in place, which it probably does but which I would rather not rely on.

The second new case is about when the setting is read. The component's header documents NotificationType as read by Activate only, like Directory, whose test sits directly above the new cases. I start with the default address-book filter, switch NotificationType to {noLastWrite} while the watcher runs, and touch a.txt. The running watcher should still use the old filter, so the count stays 0. After Deactivate and Activate, touching b.txt should raise an event. An implementation that ignored the new value at reactivation would fail the second half, and one that applied it immediately would fail the first.

Two files are needed there because of the time being written. The touch always sets the same fixed FILETIME, so touching one file twice would write a value it already has, and I do not want the test to depend on whether the system signals that. With a.txt and b.txt both created before activation, each touch is a real change of that file's last-write time, and neither file's creation falls inside the watched period.

The code that sets a last-write time currently sits in a block inside the address-book test. The new case needs the same operation twice, so I move it into a helper, TouchLastWriteTime, that returns whether both opening the file and setting its time succeeded. The address-book test asserts that result, so a failure in either call still stops it. The scoped handle is closed when the helper returns, just as it is at the end of the present block, so the file is closed before the test starts to wait for events. The fixed time and the access flags stay as they are.

Wine needs care. The address-book test already records that Wine 8 signals a change of a file's times whatever the filter asks for, and both new cases contain a step that must stay quiet while a file is written or touched. There such a step could fail without any fault in the component, so I skip both with that reason as the message. Clearing the counter, as the address-book test does, would keep the positive halves, but without the quiet step they would say little about the filter.

For the positive halves I wait for at least one event and do not pin an exact count. How many notifications the system sends for one action is not what these cases are about, and the wait is already bounded by the pump helper's time limit. The opening comment and the one above Watch both describe the fixture as tied to the address-book filter, so they need to mention that a test can give another one.

@@ -2,7 +2,7 @@
  * These tests cover TFolderNotification, which runs one watcher thread per activation and turns a
  * seen change into a queued request on the main thread. That request starts a 10 ms timer, and the
  * timer's tick raises OnDirectoryChanged on the main thread, so a burst of changes yields a single
- * event. Watch sets the component up with the address-book filter and counts its events. Because
+ * event. Watch uses the address-book filter unless given another, and counts its events. Because
  * the events arrive through this thread's message queue, every wait pumps messages. Thread
  * snapshots taken before and after Activate show which thread is the watcher, so the tests can
  * check that only one is started and that Deactivate ends it.
@@ -27,6 +27,9 @@
 
 // Time given to an event that must not come.
 constexpr DWORD kQuietMs = 300;
+
+// The kinds of change the address-book watcher asks for.
+constexpr TNotifyOptions kAddressBookOptions{noFilename, noDirname, noSize, noCreation};
 
 // The snapshot lists the threads of every process, so only those owned by this process are kept.
 std::set<DWORD> ThreadsOfThisProcess() {
@@ -50,11 +53,21 @@
   return added;
 }
 
-// A watcher set up as the address-book watcher is, counting its events.
+// Changes nothing but the last-write time of an existing file; returns whether that succeeded.
+bool TouchLastWriteTime(const std::string& path) {
+  ScopedHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  // Any time will do, as long as it differs from the file's current last-write time.
+  FILETIME time{0x12345678u, 0x01D00000u};
+  return file && ::SetFileTime(file.Get(), nullptr, nullptr, &time);
+}
+
+// A watcher counting its events, set up as the address-book watcher is unless the test gives
+// other options.
 struct Watch {
-  explicit Watch(const std::string& folder) {
+  explicit Watch(const std::string& folder, TNotifyOptions options = kAddressBookOptions) {
     notify.Subtree = true;
-    notify.NotificationType = {noFilename, noDirname, noSize, noCreation};
+    notify.NotificationType = options;
     notify.Directory = folder;
     // The handler also checks that the event reaches the owning component and runs on the thread
     // that built the Watch.
@@ -116,14 +129,7 @@
   Watch watch(folder.Path());
   watch.notify.Activate();
 
-  {
-    ScopedHandle file(::CreateFileA((folder / "a.txt").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    // Any time will do, as long as it differs from the file's current last-write time.
-    FILETIME time{0x12345678u, 0x01D00000u};
-    ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &time));
-  }
+  ASSERT_TRUE(TouchLastWriteTime(folder / "a.txt"));
   if (n2test::IsWine()) {
     // Wine 8 signals a change of a file's times whatever the filter asks for.
     watch.EventsAfterQuiet();
@@ -241,6 +247,37 @@
   watch.notify.Activate();
   WriteFileBytes(second / "y.txt", "y");
   ASSERT_TRUE(watch.WaitForEvents(2));
+}
+
+TEST(FolderNotification, AFolderNameFilterIgnoresNewFilesButNotNewFolders) {
+  if (n2test::IsWine()) GTEST_SKIP() << "Wine 8 signals a change of a file's times whatever the filter asks for";
+  TempFolder folder;
+  Watch watch(folder.Path(), {noDirname});
+  watch.notify.Activate();
+  WriteFileBytes(folder / "a.txt", "a");
+  EXPECT_EQ(watch.EventsAfterQuiet(), 0);
+  // The event for the new folder also shows that the watcher was running all along.
+  ASSERT_TRUE(::CreateDirectoryA((folder / "sub").c_str(), nullptr));
+  EXPECT_TRUE(watch.WaitForEvents(1));
+}
+
+TEST(FolderNotification, ANewNotificationTypeTakesEffectAtTheNextActivate) {
+  if (n2test::IsWine()) GTEST_SKIP() << "Wine 8 signals a change of a file's times whatever the filter asks for";
+  TempFolder folder;
+  // Two files, because touching the same one twice would not change its time again.
+  WriteFileBytes(folder / "a.txt", "a");
+  WriteFileBytes(folder / "b.txt", "b");
+  Watch watch(folder.Path());
+  watch.notify.Activate();
+  // The running watcher keeps the address-book filter, which leaves out last-write times.
+  watch.notify.NotificationType = {noLastWrite};
+  ASSERT_TRUE(TouchLastWriteTime(folder / "a.txt"));
+  EXPECT_EQ(watch.EventsAfterQuiet(), 0);
+
+  watch.notify.Deactivate();
+  watch.notify.Activate();
+  ASSERT_TRUE(TouchLastWriteTime(folder / "b.txt"));
+  EXPECT_TRUE(watch.WaitForEvents(1));
 }
 
 TEST(FolderNotification, AQuietFolderCostsTheWatcherNoProcessorTime) {
